The dictionary document holds extension records of ten fixed types: 1, 2, 3, 4, 6, 8, 9, 10, 12 and 15. A data source can hold records of other types, and these are dropped without a trace. There is also no way to ask for fewer. Let the environment variable TRANSSPACE_EXTENSION_TYPES choose the types: `all` for every type the source holds, `none` for no records, or a comma-separated list of numbers that replaces the ten. Chosen records appear in ascending order of type, each once. When the variable is unset, empty or unreadable, the document must stay as it is today.

The loop in `addExtensions` goes through the constant array `extensionTypes` and asks the data source about each entry with `HasExtension`. A type that is missing from the array is never asked about. If a source holds a record of type 5, nothing in the loop notices it: the record is absent from the document, and `present` does not count it. The caller in `build` ignores the returned count anyway, so the loss is silent on every level.

The data source itself has no such limit. `SetExtension` takes any `int` as a type, and `GetExtensionTypes` returns the types that are held, in ascending order. The information needed to write the other records is therefore one call away. What is missing is a way for the person running the program to say that these records are wanted, or that some of the usual ones are not.

I do not want to replace the fixed list with `GetExtensionTypes` outright. That would be the shortest solution, but it would change the document for every source that holds a type outside the ten. Saved documents and their readers may rest on the present selection, and somebody probably chose those ten types on purpose. The present list therefore has to remain the default, and the wider selection has to be asked for.

The next question is where the choice comes from. A parameter or a member of `DictionarySections` would be the usual route, but both `build` and `addExtensions` are declared in a header that other code compiles against, and the choice would have to travel through `DictionaryBuilder` and `buildDictionaryStore` as well. An environment variable reaches this one function without touching any signature. Both tree types run the same member, so the DOM document and the compact store follow the same setting, provided that it does not change between the two builds.

I read the variable inside a helper, `typesToWrite`, which `addExtensions` calls once per build. Reading it once per process into a static would save almost nothing, because the call happens only once for a whole dictionary. It would also make the setting impossible to change between two builds in one process, which is exactly what a test has to do. `std::getenv` is safe with builds on several threads as long as no thread changes the environment at the same time, and that is a condition for whoever sets the variable.

The accepted forms are few. `all` returns the result of `GetExtensionTypes`, and `none` returns an empty vector, so the loop does not run at all. Anything else is read as whole numbers separated by commas, with blanks allowed around each number. The list replaces the ten types instead of adding to them. With replacement, one form covers both narrowing and widening, and the value of the variable shows the complete selection. The price is that someone who wants the usual types plus type 5 has to write out eleven numbers, which I find acceptable.

A list is sorted and its duplicates are removed before use. The present array is in ascending order, and so is the result of `GetExtensionTypes`, so ascending order is what a reader of the document already meets. Removing duplicates matters more than it may seem: without it, `5,5` would pass the `HasExtension` check twice and place the same record in the document twice.

An unreadable value is treated as if the variable were unset. Empty text, `5,,7`, `5,x`, `+5` and a number too large for `int` all fail in `readTypes`, and `typesToWrite` then returns the ten standard types. I considered skipping only the bad item, but a half-understood list would produce a selection that nobody asked for. Throwing would make a mistyped setting fail the whole dictionary, which seems too harsh for an optional choice. The words `all` and `none` are matched in lower case only, so `ALL` falls under the same rule.

For the number parsing I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to refuse. `std::strtol` would accept leading white space and a plus sign, and it would need a separate range check against `int`. The headers this code includes already use `std::string_view` and `std::optional`, so C++17 is available. A negative number is accepted as a type, which is harmless: the type is an `int` in the data source too, and `HasExtension` decides whether there is such a record.

Take a source that holds records of types 3 and 5. Today the loop asks about 1, 2, 3, 4, 6 and so on up to 15, finds only type 3, and `present` ends at 1. With the variable set to `all`, the vector is 3, 5, both records are taken up and `present` ends at 2. With `5, 3,5` the list is read as 5, 3, 5, then sorted and reduced to 3, 5, so the outcome is the same. With `5` alone only type 5 is written, and with `5,x` the standard types apply, which again gives type 3 alone.

The check with `HasExtension` stays in the loop. It is redundant for `all`, but a list may well name a type that this particular source does not hold, and the standard types need the check as they do now. Everything after that check works from the loop variable `type` and does not care how the type was chosen. A program that reads the documents may not expect types outside the ten, so its handling of them still has to be checked before anyone relies on `all`.

A test should first pin down the default: with the variable unset, empty or unreadable, a source holding types 3 and 5 gives one extension record, of type 3. It should then cover `all`, `none`, a list in descending order with a repeated number, and a list naming a type that the source lacks. Each case should run against both the DOM builder and the store, since the two are meant to stand for the same document. The test must restore the variable afterwards, because it belongs to the whole process and would affect later builds.

@@ -1,7 +1,14 @@
 // Custom attribute sets of the data source and its variables, and extension
-// records.
+// records. The environment variable TRANSSPACE_EXTENSION_TYPES chooses which
+// extension records are written (see typesToWrite).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/DictionarySections.h"
@@ -10,7 +17,11 @@
 
 namespace {
 
-// The record types that are asked for, in the order they are written.
+// The environment variable that chooses the record types, see typesToWrite.
+const char extensionTypesSetting[] = "TRANSSPACE_EXTENSION_TYPES";
+
+// The record types that are asked for when the setting does not choose others, in the order they
+// are written.
 const int extensionTypes[] = {1, 2, 3, 4, 6, 8, 9, 10, 12, 15};
 
 // Two upper-case hex digits per byte, high half first, so {0x0A, 0xFF} gives "0AFF" and no bytes
@@ -24,6 +35,47 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Appends the numbers of a comma-separated list to types, so "5, 3" gives {5, 3}. False when an
+// item is empty, is not a whole number or does not fit an int; types is then of no use.
+bool readTypes(std::string_view list, std::vector<int>& types) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        int type = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), end, type);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        types.push_back(type);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The record types to ask source for, ascending and each once. The setting may be "all" (every
+// type the source holds), "none", or a list of types that replaces extensionTypes. Unset, empty
+// or unreadable, it leaves extensionTypes in force.
+std::vector<int> typesToWrite(const VORN_DataSource& source) {
+    const std::vector<int> standard(std::begin(extensionTypes), std::end(extensionTypes));
+    const char* const setting = std::getenv(extensionTypesSetting);
+    if (setting == nullptr) return standard;
+
+    const std::string_view choice = trimmed(setting);
+    if (choice == "all") return source.GetExtensionTypes();
+    std::vector<int> types;
+    if (choice == "none") return types;
+    if (!readTypes(choice, types)) return standard;
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
 }
 
 }  // namespace
@@ -76,10 +128,12 @@
     return true;
 }
 
+// Writes the records of the chosen types that the source holds. The setting is read anew for
+// every build, so a change of it applies from the next build on.
 template <class Tree>
 unsigned DictionarySections<Tree>::addExtensions(const VORN_DataSource& source, Element root) {
     unsigned present = 0;
-    for (int type : extensionTypes) {
+    for (int type : typesToWrite(source)) {
         if (!source.HasExtension(type)) continue;
         ++present;
         VORN_DataSource::Extension record(source, type);
